The tests for placing result files mostly exercise one situation: a regular file is moved or copied over an existing regular file. Saving to a new name, saving through a link (also one given by a relative name, or one leading to a folder) and a source that is no regular file are hardly covered. A copy that breaks off is tried only over an old file. Extend the download and move-or-copy tests to these situations. Check too what is left in the folder afterwards, hidden files included, because a mistake here can cost the user the result or an older file.

The download test always writes "old file" to plate.zip before the agent answers, so the only success it knows is replacement. A user who saves a plate usually types a new name, and then nothing is at the destination. Code that reads the permissions of the replaced file, or resolves the destination first, can go wrong exactly there, and the present test would still pass.

The contract of `netlib::MoveOrCopy` in its header is wider than these tests. It promises that a link to a file replaces the file behind it, that a source which is no regular file is refused before anything moves, and that a failure removes nothing but the new file the function made. I take the new expectations from those promises and from texts that the tests already compare.

For the download I turn the single case into three rows: an old file, nothing, and a link to an old file. The checks on the content and on the vanished archive stay for every row. With nothing at the destination, the folder holds only prepared1 before the download and only plate.zip after it. In the link row it must hold plate.zip and real.zip, and plate.zip must still be a link.

I also check that the download raises no `lastErrorChanged`. Without that, a file that is placed correctly and then reported as a failure would pass. The check belongs after the wait for the two progress events, because by then the handler has placed the file.

The failure test that runs through download and conversion knows one obstacle, a missing parent folder. The second obstacle a user can easily meet is a name that already belongs to a folder. The wording for that case exists in the rows for destinations that are no file, so I expect the same sentence behind the same prefixes. That the reason reaches `lastError` word for word is already what the missing-folder case shows.

In numbers, the present case gives "cannot write <path>: the folder does not exist", and the new row gives "<path> is a folder, not a file; choose another name". I keep both as a pattern with `%1` for the path, since the temporary directory is known only when the test runs. The ignored warnings and both `lastError` comparisons then work from one `why` string, as they do now.

Among the destinations that are no file, only the device and the dangling entry sit behind links. A link to a folder deserves its own row, because an implementation could look at the entry itself and treat it like a link to a file. I point that link at the test directory, so it needs no extra folder and the listing still has exactly two entries.

The listing in that test currently compares only a size, 2. If the source had disappeared and a temporary file had taken its place, the size would still be 2, although the separate read of the source would catch that particular case. Comparing the names "chosen" and "prepared" states directly what is expected. The same filter is useful in several tests, so it goes into one small helper that sorts by name and includes hidden and system entries.

Sources that are no regular file need a test of their own. I try a folder, a pipe, a link to a device and a link to nothing, each first onto an existing file and then onto an unused name. The unused name matters, because a rename of a folder onto a regular file fails by itself, while a rename onto a free name would succeed and hide a missing check. The inode and mode of the source are compared before and after, in the same way as for destinations.

I do not compare the message for a refused source with a fixed text, because I have no established wording to hold it to. A non-empty message is what the contract supports, as it says the error is in words for the user. Pinning a sentence I merely assume would make the test wrong rather than strict.

The link test creates its link with the whole path of real.zip. A relative link has the text "real.zip" and must be resolved from the folder of the link, not from the working directory of the process. With the present input both ways of resolving give the same file, so the test cannot tell them apart. In the relative row, the wrong way would probably find no file and refuse the move, so `has_value()` would be false. I also compare the link's target before and after, so that a link rewritten to lead elsewhere is noticed.

The test across file systems does two jobs in one function: successful copies, and a copy stopped by a limit on file size. I separate them, because each needs its own rows. The successful copy gets an old file, nothing, and a link. The mode 0600 is checked only where a file was replaced, since I know of no promise about the permissions of a new file. For the link, the content and the mode are read from real.zip, the file it leads to. The check for a second file system is needed in both functions, so it becomes a helper, and each function still skips with the same text.

For the interrupted copy, the source has 100000 bytes and the soft limit is 5000. Today the destination always starts as "old", must end as "old", and the list of files must be chosen.zip. In the new row nothing is at the destination, so the list afterwards must be empty. A partial chosen.zip of up to 5000 bytes would be the typical mistake, and only this row can reveal it. The current listing uses `QDir::Files` alone, which leaves out hidden files, so a partial copy with a leading dot would go unnoticed there. The helper lists it.

The order around the limit stays as it is: the limit and the signal handler are restored before the result of the copy is checked, so a failed check does not carry the limit into the next row. The source is compared in full at the end, since losing it together with the partial copy would be the worst outcome. I considered a wrapper class for the limit, but one function uses it, and its rows share the same body.

@@ -38,6 +38,22 @@
   // wherever the build puts it. Tests compare it whole, often behind the prefix of one operation.
   return "The slicing agent is missing: there is no program " +
          QCoreApplication::applicationDirPath() + "/agent; reinstall the application.";
+}
+
+// Whether /dev/shm and the temporary folder are on different file systems. Only then does moving a
+// file from one to the other need a copy.
+bool SecondFileSystem() {
+  struct stat tmp {
+  }, shm{};
+  return stat("/dev/shm", &shm) == 0 && stat(QDir::tempPath().toLocal8Bit(), &tmp) == 0 &&
+         tmp.st_dev != shm.st_dev;
+}
+
+// The names of everything in a folder, sorted. The System filter is needed to list pipes, sockets
+// and broken links, and Hidden shows a temporary file whose name starts with a dot.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -468,13 +484,27 @@
     QCOMPARE(recorder->only({"discoveryResultChanged"}), QStringList{"discoveryResultChanged([])"});
   }
 
+  // existing chooses what is at the chosen place before the download.
+  void downloadReplacesTheChosenFile_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("an old file") << "file";
+    QTest::newRow("nothing there yet") << "nothing";
+    QTest::newRow("a link to an old file") << "link";
+  }
+
   void downloadReplacesTheChosenFile() {
+    QFETCH(QString, existing);
     start(true);
-    // Both files lie in the temporary directory; Netlib moves no file that an answer names
+    // All files lie in the temporary directory; Netlib moves no file that an answer names
     // elsewhere.
-    const QString archive = dir->filePath("prepared1"), chosen = dir->filePath("plate.zip");
+    const QString archive = dir->filePath("prepared1"), chosen = dir->filePath("plate.zip"),
+                  real = dir->filePath("real.zip");
     WriteFile(archive, "new archive");
-    WriteFile(chosen, "old file");
+    if (existing == "file") WriteFile(chosen, "old file");
+    if (existing == "link") {
+      WriteFile(real, "old file");
+      QVERIFY(QFile::link(real, chosen));
+    }
     fake->Answer("POST", "/slice/download", 200, JsonText(QJsonObject{{"file", archive}}));
     lib->setSliceDownloadFileUrl(QUrl::fromLocalFile(chosen));
     lib->agentSliceDownload(dir->path());
@@ -483,21 +513,42 @@
     QCOMPARE(ReadFile(chosen), QByteArray("new archive"));
     // Within one file system the archive is moved, so nothing stays behind at its old place.
     QVERIFY(!QFile::exists(archive));
+    // A link stays a link, so the content read above is that of the file behind it.
+    QCOMPARE(QFileInfo(chosen).isSymLink(), existing == "link");
+    QStringList entries{"plate.zip"};
+    if (existing == "link") entries << "real.zip";
+    QCOMPARE(Entries(dir->path()), entries);
+    // A file that was placed must not be reported as a failure as well.
+    QVERIFY(recorder->only({"lastErrorChanged"}).isEmpty());
+  }
+
+  // name is the chosen place within the test's directory, and reason is the error text with %1 for
+  // its whole path.
+  void aFileThatCannotBePlacedIsReportedAndLosesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    // The parent folder is missing, so nothing can be created there even by a user with full
+    // rights.
+    QTest::newRow("missing folder") << "no such folder/plate.zip"
+                                    << "cannot write %1: the folder does not exist";
+    QTest::newRow("name of a folder") << "plates"
+                                      << "%1 is a folder, not a file; choose another name";
   }
 
   // Runs the same failure through download and conversion. The archive must survive both, since it
   // is the only copy of the result.
   void aFileThatCannotBePlacedIsReportedAndLosesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
     start(true);
     const QString archive = dir->filePath("prepared1");
     WriteFile(archive, "archive");
-    // The parent folder is missing, so nothing can be created there even by a user with full
-    // rights.
-    const QUrl unreachable = QUrl::fromLocalFile(dir->filePath("no such folder/plate.zip"));
+    if (name == "plates") QVERIFY(QDir(dir->path()).mkdir(name));
+    const QUrl unreachable = QUrl::fromLocalFile(dir->filePath(name));
     fake->Answer("POST", "/slice/download", 200, JsonText(QJsonObject{{"file", archive}}));
     fake->Answer("POST", "/slice/convert/ctb", 200, JsonText(QJsonObject{{"file", archive}}));
     lib->setSliceDownloadFileUrl(unreachable);
-    const QString why = "cannot write " + unreachable.toLocalFile() + ": the folder does not exist";
+    const QString why = reason.arg(unreachable.toLocalFile());
     QTest::ignoreMessage(QtWarningMsg, qPrintable("Cannot copy to user-selected location: " + why));
     lib->agentSliceDownload(dir->path());
     QTRY_COMPARE(recorder->only({"sliceDownloadInProgressChanged"}).size(), 2);
@@ -552,6 +603,8 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("folder") << "folder"
                             << "is a folder, not a file; choose another name";
+    QTest::newRow("folder behind a link") << "folder link"
+                                          << "is a folder, not a file; choose another name";
     QTest::newRow("device behind a link") << "device"
                                           << "is a device, not a file; choose another name";
     QTest::newRow("pipe") << "pipe"
@@ -573,6 +626,8 @@
     // last check.
     std::unique_ptr<QLocalServer> socket;
     if (kind == "folder") QVERIFY(QDir(dir->path()).mkdir("chosen"));
+    // Leads to the test's own directory, so no further entry is needed for it.
+    if (kind == "folder link") QVERIFY(QFile::link(dir->path(), chosen));
     // The link itself is harmless; what it leads to decides, so MoveOrCopy has to follow it to see
     // the device.
     if (kind == "device") QVERIFY(QFile::link("/dev/null", chosen));
@@ -599,25 +654,71 @@
     // The same inode number shows that the entry was not replaced by a new one of the same kind.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
-    // The System filter is needed to list pipes, sockets and broken links. The two entries are the
-    // source and the destination, so no temporary file is left.
-    QCOMPARE(QDir(dir->path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .size(),
-             2);
+    // Only the source and the destination are there, so no temporary file is left.
+    QCOMPARE(Entries(dir->path()), (QStringList{"chosen", "prepared"}));
+  }
+
+  // kind chooses what is created at the source.
+  void sourcesThatAreNoFileAreRefusedBeforeAnythingMoves_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("device behind a link") << "device";
+    QTest::newRow("link to nothing") << "dangling";
+  }
+
+  // A rename would carry any of these to an unused name without complaint, so MoveOrCopy has to
+  // look at the source first.
+  void sourcesThatAreNoFileAreRefusedBeforeAnythingMoves() {
+    QFETCH(QString, kind);
+    const QString source = dir->filePath("prepared"), chosen = dir->filePath("chosen"),
+                  unused = dir->filePath("unused");
+    WriteFile(chosen, "old");
+    if (kind == "folder") QVERIFY(QDir(dir->path()).mkdir("prepared"));
+    if (kind == "pipe") QVERIFY(mkfifo(QFile::encodeName(source).constData(), 0600) == 0);
+    if (kind == "device") QVERIFY(QFile::link("/dev/null", source));
+    if (kind == "dangling") QVERIFY(QFile::link(dir->filePath("nowhere"), source));
+    struct stat before {};
+    QVERIFY(lstat(QFile::encodeName(source).constData(), &before) == 0);
+    // Once over an existing file and once where there is none.
+    for (const QString& destination : {chosen, unused}) {
+      const auto moved = netlib::MoveOrCopy(source, destination);
+      QVERIFY(!moved.has_value());
+      QVERIFY(!moved.error().message().empty());
+    }
+    // The source is still the same entry, the existing file keeps its content, and the unused name
+    // is still unused.
+    struct stat after {};
+    QVERIFY(lstat(QFile::encodeName(source).constData(), &after) == 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(ReadFile(chosen), QByteArray("old"));
+    QCOMPARE(Entries(dir->path()), (QStringList{"chosen", "prepared"}));
+  }
+
+  // A relative link counts from its own folder, not from the working directory of the program.
+  void aLinkToAFileReplacesTheFileAndKeepsTheLink_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("whole path") << false;
+    QTest::newRow("relative name") << true;
   }
 
   // A plain rename onto the link would replace the link and leave the real file old, so the target
   // has to be resolved first.
   void aLinkToAFileReplacesTheFileAndKeepsTheLink() {
+    QFETCH(bool, relative);
     const QString source = dir->filePath("prepared"), real = dir->filePath("real.zip"),
                   link = dir->filePath("link.zip");
     WriteFile(source, "new");
     WriteFile(real, "old");
-    QVERIFY(QFile::link(real, link));
+    QVERIFY(QFile::link(relative ? QString("real.zip") : real, link));
+    const QString target = QFileInfo(link).symLinkTarget();
     QVERIFY(netlib::MoveOrCopy(source, link).has_value());
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(ReadFile(real), QByteArray("new"));
+    // The source was moved, and nothing else was made beside the link and its file.
+    QCOMPARE(Entries(dir->path()), (QStringList{"link.zip", "real.zip"}));
   }
 
   // Runs a successful conversion and then a failed one with the same target, so that the second
@@ -646,41 +747,71 @@
     QCOMPARE(ReadFile(chosen), QByteArray("ctb"));
   }
 
+  // existing chooses what is at the destination before the copy.
+  void copiesAcrossFileSystemsAndKeepsTheSource_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("over a file") << "file";
+    QTest::newRow("where nothing was") << "nothing";
+    QTest::newRow("through a link") << "link";
+  }
+
   // A rename cannot cross file systems, so MoveOrCopy has to copy here. The test covers content,
-  // permissions, missing paths and a copy that breaks off.
+  // permissions and missing paths.
   void copiesAcrossFileSystemsAndKeepsTheSource() {
-    struct stat tmp {
-    }, shm{};
-    // Different device numbers prove that the two folders are on different file systems; otherwise
-    // the move would succeed and no copy would be tested.
-    if (stat("/dev/shm", &shm) != 0 || stat(QDir::tempPath().toLocal8Bit(), &tmp) != 0 ||
-        tmp.st_dev == shm.st_dev) {
-      QSKIP("no second file system at /dev/shm");
-    }
+    QFETCH(QString, existing);
+    // On one file system the move would succeed and no copy would be tested.
+    if (!SecondFileSystem()) QSKIP("no second file system at /dev/shm");
+    QTemporaryDir other("/dev/shm/netlib-XXXXXX");
+    const QString source = other.filePath("prepared"), destination = dir->filePath("chosen.zip");
+    // The file that receives the content: the destination, or the one a link there leads to.
+    const QString real = existing == "link" ? dir->filePath("real.zip") : destination;
+    const QByteArray content(100000, 'n');
+    WriteFile(source, content);
+    if (existing != "nothing") {
+      WriteFile(real, "old");
+      // Sets mode 0600 so that the check below can tell kept permissions from the defaults of a
+      // new file.
+      QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    if (existing == "link") QVERIFY(QFile::link(real, destination));
+    QVERIFY(netlib::MoveOrCopy(source, destination).has_value());
+    QCOMPARE(ReadFile(real), content);
+    QCOMPARE(QFileInfo(destination).isSymLink(), existing == "link");
+    // Unlike a move within one file system, the copy leaves the source in place.
+    QCOMPARE(ReadFile(source), content);
+    if (existing != "nothing") {
+      struct stat placed {};
+      QVERIFY(stat(QFile::encodeName(real).constData(), &placed) == 0);
+      QCOMPARE(placed.st_mode & 0777, mode_t(0600));  // the replaced file's permissions
+    }
+    // A missing folder and a missing source both give an error, and the second must not damage the
+    // destination that already exists.
+    QVERIFY(!netlib::MoveOrCopy(source, dir->filePath("missing/x")).has_value());
+    QVERIFY(!netlib::MoveOrCopy(dir->filePath("no source"), destination).has_value());
+    QCOMPARE(ReadFile(real), content);
+    // Neither the copy nor the two failures leave a temporary file.
+    QStringList entries{"chosen.zip"};
+    if (existing == "link") entries << "real.zip";
+    QCOMPARE(Entries(dir->path()), entries);
+  }
+
+  void aCopyThatBreaksOffLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over a file") << true;
+    QTest::newRow("where nothing was") << false;
+  }
+
+  // The disk fills up during the copy (here: a limit on file size): a file at the chosen place
+  // keeps its content, and the partial copy goes.
+  void aCopyThatBreaksOffLeavesTheFolderAsItWas() {
+    QFETCH(bool, replaces);
+    // A rename writes no content, so the limit would not stop it.
+    if (!SecondFileSystem()) QSKIP("no second file system at /dev/shm");
     QTemporaryDir other("/dev/shm/netlib-XXXXXX");
     const QString source = other.filePath("prepared"), destination = dir->filePath("chosen.zip");
     // Large enough to exceed the limit of 5000 bytes set further down.
     WriteFile(source, QByteArray(100000, 'n'));
-    WriteFile(destination, "old");
-    // Sets mode 0600 so that the check below can tell kept permissions from the defaults of a new
-    // file.
-    QVERIFY(QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(netlib::MoveOrCopy(source, destination).has_value());
-    QCOMPARE(ReadFile(destination), QByteArray(100000, 'n'));
-    // Unlike a move within one file system, the copy leaves the source in place.
-    QCOMPARE(ReadFile(source), QByteArray(100000, 'n'));
-    struct stat placed {};
-    QVERIFY(stat(QFile::encodeName(destination).constData(), &placed) == 0);
-    QCOMPARE(placed.st_mode & 0777, mode_t(0600));  // the replaced file's permissions
-    // A missing folder and a missing source both give an error, and the second must not damage the
-    // destination that already exists.
-    QVERIFY(!netlib::MoveOrCopy(source, dir->filePath("missing/x")).has_value());
-    QVERIFY(!netlib::MoveOrCopy(dir->filePath("no source"), destination).has_value());
-    QCOMPARE(ReadFile(destination), QByteArray(100000, 'n'));
-
-    // The disk fills up during the copy (here: a limit on file size): the chosen file keeps its
-    // content and the partial copy goes.
-    WriteFile(destination, "old");
+    if (replaces) WriteFile(destination, "old");
     struct rlimit before {};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
     // By default SIGXFSZ ends the process. When it is ignored, the write beyond the limit fails
@@ -700,8 +831,11 @@
     // The message names the destination, which tells the user which of the two sides failed.
     QVERIFY2(copied.error().message().starts_with("cannot write " + destination.toStdString()),
              copied.error().message().c_str());
-    QCOMPARE(ReadFile(destination), QByteArray("old"));
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"chosen.zip"});
+    if (replaces) QCOMPARE(ReadFile(destination), QByteArray("old"));
+    // Where nothing was, nothing may be left: a partial file would look like a finished result.
+    QCOMPARE(Entries(dir->path()), replaces ? QStringList{"chosen.zip"} : QStringList{});
+    // The source is still whole, so the user can save it elsewhere.
+    QCOMPARE(ReadFile(source), QByteArray(100000, 'n'));
   }
 };
 
